The tests for NodeProcess leave PipeKeyboard::OnWait uncovered. The header promises that the note runs at the start of every read, before the parent hears of the wait. Multi-process tests that look at a node's screen between keys rest on that order, so a slip there would show up as a flaky test somewhere else.

Cover the promise here: the note is in place once AwaitKeyWait returns, there is one note for each read, the closing hang-up adds none, and a note that throws ends the node before the parent counts a wait.

KeyLogger is the body these tests use for a node that reads keys. It appends each key to the file at path, builds the same text in report, and at the hang-up adds " hang-up" and returns 7. It never calls OnWait, so a node built from it shows the parent which keys it has read, but nothing about what happens at the start of a read. The hook on PipeKeyboard exists for exactly that moment, because a node uses it to record what its screen shows while it waits.

The promise has two halves. The note runs on every read, and it runs before the byte that tells the parent about the wait. The second half matters more. If the byte went out first, AwaitKeyWait could return while the child was still writing its note, and a test reading that note would sometimes find old content. Such a fault would appear as an occasional failure far from its cause, so it should be pinned down next to the other NodeProcess tests.

For the first half I extend KeyLogger instead of writing a second reading loop. It already keeps the keys read so far in report, which makes a good stand-in for a screen: each note can append that text in brackets to a second file. The brackets are needed because the first note is taken before any key is read, and an empty note would otherwise leave no trace. The second file is an optional argument that defaults to std::nullopt, so calls that pass only path get the body they get today, with no hook registered. This needs the <optional> header.

With the keys "ab", the present KeyLogger leaves "ab" in its key file and has no record of its waits. With a notes file, the first AwaitKeyWait should find "[]" there. After "ab" is typed and awaited, the file should hold "[][a][ab]", and waits() should be 3. The middle entry is the useful one: it shows that the note runs for each read, even though both keys arrive in a single Type call and the parent does not stop between them.

The end of the keys is the edge case in that sequence. When Finish is called, the node is already blocked in its third read, so the hang-up answers that read and the loop breaks without starting another. The notes must therefore still be "[][a][ab]" afterwards, while the outcome is exit code 7 with the report "ab hang-up". I await the wait before finishing, so that the test does not depend on how Finish treats keys that are still unread.

Reading the notes file is not enough to prove the order. With the two steps swapped, the child could still win the race and the file would look right on most runs. A note that throws settles it without timing. If the note runs first, the exception leaves ReadByte before the byte is written, so the parent sees a node that ended without ever waiting. If the byte went first, the parent would probably count one wait and the test would fail.

That second case needs its own small body, since a throwing note has no place in KeyLogger. It writes "drawing\n" to report, registers a note that throws std::runtime_error("no screen"), and calls ReadByte. AwaitKeyWait should then give one failure containing "ended after 0 key reads", and waits() should be 0. By the contract of Body, an escaped exception is exit code 125 with its description as the last line, so the report should be "drawing\nexception: no screen\n". The existing test of a body that throws expects the same form.

One lifetime point needs care in KeyLogger. The note refers to report and to the captured note path by reference, and PipeKeyboard keeps the function after OnWait returns. That is safe here because only ReadByte runs the note, and the body makes all its reads before it returns. Each note opens and closes its own std::ofstream within one statement, so its text is already in the file when the parent is told of the wait. Neither test needs a sleep, and both use the 20-second deadline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/temp_dir.h"
@@ -15,9 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Appends every key it reads to `path` at once, so the parent can see what
-// the node has read; at the hang-up reports the keys and exits with 7.
-NodeProcess::Body KeyLogger(const std::string& path) {
-  return [path](PipeKeyboard& keys, std::string& report) {
+// the node has read; at the hang-up reports the keys and exits with 7. With a
+// `note_path`, the note of each wait appends the keys read so far to that
+// file, in brackets.
+NodeProcess::Body KeyLogger(const std::string& path,
+                            const std::optional<std::string>& note_path = std::nullopt) {
+  return [path, note_path](PipeKeyboard& keys, std::string& report) {
+    if (note_path) {
+      keys.OnWait([&] { std::ofstream(*note_path, std::ios::app) << "[" << report << "]"; });
+    }
     for (;;) {
       const KeyRead read = keys.ReadByte();
       if (read.event == KeyEvent::kHangUp) break;
@@ -58,6 +65,25 @@
   EXPECT_EQ(second.Finish().exit_code, 7);
 }
 
+TEST(NodeProcessTest, TheNoteOfAWaitIsThereWhenTheParentHearsOfIt) {
+  TempDir dir;
+  const std::string notes = dir.File("notes");
+  NodeProcess node(KeyLogger(dir.File("keys"), notes), Clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(node.AwaitKeyWait());
+  EXPECT_EQ(Contents(notes), "[]");
+  EXPECT_TRUE(node.Type("ab"));
+  ASSERT_TRUE(node.AwaitKeyWait());
+  // One note for each read, not one for each Type().
+  EXPECT_EQ(Contents(notes), "[][a][ab]");
+  EXPECT_EQ(node.waits(), 3);
+
+  // The hang-up answers the read that already waits, so it adds no note.
+  const NodeProcess::Outcome& outcome = node.Finish();
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(outcome.report, "ab hang-up");
+  EXPECT_EQ(Contents(notes), "[][a][ab]");
+}
+
 TEST(NodeProcessTest, ANodeThatEndsInsteadOfWaitingIsOneFailure) {
   NodeProcess node(
       [](PipeKeyboard&, std::string& report) -> int {
@@ -73,6 +99,22 @@
   EXPECT_EQ(outcome.report, "before\nexception: no account file\n");
 }
 
+TEST(NodeProcessTest, ANoteThatThrowsEndsTheNodeBeforeTheWaitCounts) {
+  NodeProcess node(
+      [](PipeKeyboard& keys, std::string& report) -> int {
+        report += "drawing\n";
+        keys.OnWait([] { throw std::runtime_error("no screen"); });
+        keys.ReadByte();
+        return 0;
+      },
+      Clock::now() + std::chrono::seconds(20));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(node.AwaitKeyWait()), "ended after 0 key reads");
+  EXPECT_EQ(node.waits(), 0);
+  const NodeProcess::Outcome& outcome = node.Finish();
+  EXPECT_EQ(outcome.exit_code, 125);
+  EXPECT_EQ(outcome.report, "drawing\nexception: no screen\n");
+}
+
 TEST(NodeProcessTest, ANodeStillBusyAtTheDeadlineIsKilled) {
   NodeProcess node(
       [](PipeKeyboard&, std::string&) {
